The paired physics benchmark measures the engine against bare Bullet at one load only: the truck with 28 boxes. The resulting ratio cannot tell whether the engine's overhead is a fixed cost per step or grows with the cargo, so it gives little guidance on where to optimise.

Let the comparison also run with the bed empty, with 10 and 20 boxes, and with the full load, with contact handlers on. Each side should be profilable alone at those loads. Paired runs should also report the engine's extra microseconds per step. Existing benchmark names, loads and the 5 % target stay as they are.

The paired benchmark answers one question: how much time the engine adds to Bullet when the truck carries its full cargo. `BM_CourseTruck28Boxes` builds an `EngineRun` and a `BareRun`, drives both, and reports their mean step times and the ratio. The only thing its argument changes is whether the boxes have collision handlers. The load is fixed, because the `EngineRun` loop runs to `kBoxes` and `BareRun` walks every entry of `layout.boxes`.

A single load gives a single point, and one point cannot separate a fixed cost from a growing one. If the ratio is over its target, the cause may be work done once per step, such as the scene frame and the vehicle, or work done per box and per contact. Those lead to quite different optimisations, and the present counters do not distinguish them. Measuring the same drive with fewer boxes does.

The two run types are the right place for the variation. I give both constructors a second parameter, `boxCount`, which defaults to `kBoxes`. The calls that pass one argument today, such as `runOneSide<BareRun>(st, true)`, then still build the full load. Making `kBoxes` itself adjustable is the other route, but a mutable global shared by two simulations that must match is easy to get wrong.

On the engine side, the loop bound becomes `boxCount`, so the first slots of the bed are filled in the same order as now. On the bare side, the range loop becomes an indexed one that takes the first `boxCount` entries of `layout.boxes`. Box number i therefore stands for the same slot in both runs, which matters because the pose comparison probably pairs the boxes by index.

I leave the layout itself complete and only use part of it. Building a few extra objects there is set-up work, which is done while timing is paused, and a box's starting pose should not depend on how many other boxes exist. The consequence is an upper limit: the layout probably holds exactly `kBoxes` boxes, so a larger count would index past the end. I state that limit beside both constructors, and no registered load exceeds it.

The measuring loop should not be written twice. It alternates which side runs first and pauses the timer around set-up and teardown, and a second copy could drift away from the first. I move the whole body into `runPaired`, which takes the handler switch and the box count. `BM_CourseTruck28Boxes` then calls it with `st.range(0) != 0` and `kBoxes`, so its name, arguments and load are unchanged.

The 5 % target needs care. `target_ratio` is set to 1.05 next to the ratio, and it is meant for the loaded truck. With an empty bed Bullet has far less to do, so the same absolute overhead makes a larger ratio, and showing the target there would suggest a failure that nobody has defined. I therefore set `target_ratio` in `BM_CourseTruck28Boxes` after the shared part, and the lighter loads carry no target.

For the same reason, the ratio alone is a poor measure across loads, and the absolute difference is needed too. I add `added_us_per_step`, computed as `(engine - bare) / n`. Both sums accumulate per-step means over the same `n` iterations, so dividing their difference by `n` gives the mean extra microseconds per step. It goes into the shared function, so the 28-box benchmark gains this one counter as well.

Some made-up figures show the difference. Suppose that over 8 iterations `engine` sums to 840 and `bare` to 800. The present counters give 105, 100 and a ratio of 1.05, and the new counter gives 5. Suppose further that at a light load the per-step means are 23 and 20. The ratio is then 1.15, which looks worse, while `added_us_per_step` is 3. Seen together, the two loads say that 3 of the 5 microseconds are there regardless of the extra boxes.

The loads I register are 0, 10, 20 and `kBoxes`. The box slots are probably laid out ten to a layer, so these are the empty truck, one full layer, two full layers and the usual cargo. Handlers stay on for all of them, because that is how the game's boxes behave and because contact delivery is the part most likely to grow with the load. Four iterations per load is an even number, so each side runs first equally often.

The empty bed is the case to check for trouble. With `boxCount` at 0 neither loop body runs, the cargo parent simply has no children, and the truck still drives. Both `boxes_on_bed` counters should then read 0. The ratio divides by the time of a world that still steps the truck and the ground, so the divisor is not zero.

The profiler route deserves the same loads, since instruction counts are free of machine noise. `runOneSide` already forwards its arguments to the constructor, so the one-sided variants only pass `true` and the box count. Their names matter, though. Benchmark filters match any part of a name, so a new name containing `BareOnly` would also be picked up by a `BareOnly` filter and would inflate its total. I call them `BM_ByLoadEngine` and `BM_ByLoadBare`, which avoids that.

Running the binary without a filter now takes longer, because there are four more paired runs and eight one-sided ones. I accept that, as a filter on the benchmark name limits the work to what is wanted. The opening comment describes only 28 boxes, so it needs a sentence about the lighter loads.

There is no separate test to write for a benchmark, but its counters serve as checks. At each load `pose_gap_m` should be 0, because both sides receive the same boxes in the same slots, and a nonzero value would mean that the ratio at that load compares two different simulations. The `boxes:28` run should also roughly agree with the `handlers:1` run of `BM_CourseTruck28Boxes`, since both pass the same arguments to `runPaired`.

@@ -1,6 +1,7 @@
 // A course, the truck and 28 boxes on its bed, driven with the gas held for a
 // minute of game time: once through the engine (scene frame, components, contact
-// events) and once as the same bodies in bare Bullet, in the same run.
+// events) and once as the same bodies in bare Bullet, in the same run. The
+// ByLoad benchmarks repeat it from an empty bed up to those 28 boxes.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -83,8 +84,9 @@
 struct EngineRun {
   Scene scene;
   std::vector<GameObject*> boxes;
-  // With `handlers`, every box hears its contacts, as in the game.
-  explicit EngineRun(bool handlers = false) {
+  // With `handlers`, every box hears its contacts, as in the game. The first
+  // `boxCount` slots of the bed are filled, kBoxes at most.
+  explicit EngineRun(bool handlers = false, int boxCount = kBoxes) {
     PhysicsWorld::install(scene);
     scene.createObject("Ground").addComponent<GroundProfileCollider>().profile = course();
     Scene::BuildScope build(scene);
@@ -102,7 +104,7 @@
     }
     truck.addComponent<VehicleController>().pedals = heldGas();
     GameObject& cargo = scene.createObject("Cargo", &truck);
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxCount; ++i) {
       GameObject& b = scene.createObject("Box", &cargo);
       b.setTag("Box");
       b.setLocalPosition(boxSlot(i));
@@ -257,7 +259,8 @@
         btVector3(clean(a.x() * a.x()), clean(a.y() * a.y()), clean(a.z() * a.z())));
   }
 
-  explicit BareRun(bool engine)
+  // `boxCount` as the engine run's: the first slots filled, kBoxes at most.
+  explicit BareRun(bool engine, int boxCount = kBoxes)
       : config(engine ? collisionPools() : btDefaultCollisionConstructionInfo()),
         ownDispatcher(engine ? std::make_unique<PairDispatcher>(&config)
                              : std::make_unique<btCollisionDispatcher>(&config)),
@@ -320,7 +323,9 @@
       info.m_rollInfluence = 0.2f;
     }
 
-    for (GameObject* o : layout.boxes) {
+    // The layout has every slot's box; this run takes the first `boxCount`.
+    for (int i = 0; i < boxCount; ++i) {
+      const GameObject* o = layout.boxes[static_cast<size_t>(i)];
       auto shape = std::make_unique<btBoxShape>(btVector3(kBox, kBox, kBox) * 0.5f);
       btRigidBody* b =
           add(shape.get(), kBoxMass, enginePose(o->position(), o->rotation().normalized()));
@@ -422,15 +427,17 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / kSteps;
 }
 
-void BM_CourseTruck28Boxes(benchmark::State& st) {
+// Both sides over the course with `boxCount` boxes on the bed, and the
+// counters that every paired run reports.
+void runPaired(benchmark::State& st, bool handlers, int boxCount) {
   double engine = 0, bare = 0;
   int n = 0, engineOnBed = 0, bareOnBed = 0;
   double gap = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    auto e = std::make_unique<EngineRun>(st.range(0) != 0);
+    auto e = std::make_unique<EngineRun>(handlers, boxCount);
     e->ready();
-    auto b = std::make_unique<BareRun>(true);
+    auto b = std::make_unique<BareRun>(true, boxCount);
     st.ResumeTiming();
     // Alternate the order so neither side always runs second.
     if (n % 2 == 0) {
@@ -452,13 +459,20 @@
   st.counters["engine_us_per_step"] = engine / n;
   st.counters["bare_us_per_step"] = bare / n;
   st.counters["ratio"] = engine / bare;
-  // The engine's own work (contact delivery to the handlers included) may
-  // add at most 5 % to Bullet's.
-  st.counters["target_ratio"] = 1.05;
+  // The engine's own work as a time: unlike the ratio, it can be compared
+  // between loads that give Bullet more or less to do.
+  st.counters["added_us_per_step"] = (engine - bare) / n;
   st.counters["boxes_on_bed_engine"] = engineOnBed;
   st.counters["boxes_on_bed_bare"] = bareOnBed;
   // 0: both sides simulated the same thing, so the ratio is the engine's own work.
   st.counters["pose_gap_m"] = gap;
+}
+
+void BM_CourseTruck28Boxes(benchmark::State& st) {
+  runPaired(st, st.range(0) != 0, kBoxes);
+  // The engine's own work (contact delivery to the handlers included) may
+  // add at most 5 % to Bullet's.
+  st.counters["target_ratio"] = 1.05;
 }
 BENCHMARK(BM_CourseTruck28Boxes)
     ->ArgName("handlers")
@@ -497,6 +511,52 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How the engine's own work grows with the cargo, the handlers on as in the
+// game: the empty truck, one layer of boxes, two, and the full load.
+// added_us_per_step at boxes:0 is what the truck and the frame cost alone;
+// its rise from there is the work for the boxes and their contacts.
+// No target_ratio here: with few boxes Bullet has little to do, and the same
+// added time makes a larger ratio.
+void BM_CourseTruckByLoad(benchmark::State& st) {
+  runPaired(st, true, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_CourseTruckByLoad)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kBoxes)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+// One side alone at each of those loads, once, for the profiler as above:
+//   --benchmark_filter=ByLoadEngine/boxes:10
+//   --benchmark_filter=ByLoadBare/boxes:10
+// Their names keep clear of the EngineOnly and BareOnly filters, whose totals
+// must count one run each.
+void BM_ByLoadEngine(benchmark::State& st) {
+  runOneSide<EngineRun>(st, true, static_cast<int>(st.range(0)));
+}
+void BM_ByLoadBare(benchmark::State& st) {
+  runOneSide<BareRun>(st, true, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_ByLoadEngine)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kBoxes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByLoadBare)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kBoxes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // For scale: the same bodies in Bullet as it comes (its box-box and compound
 // algorithms, ten solver passes, its own wheel rays).
 void BM_StockBulletReference(benchmark::State& st) {
